In the maintenance benchmark, the reorganise row and the backup copy row give a row count and a time, but no figure in bytes. These tools rewrite whole databases, so their cost probably follows size more than row count. A reader also cannot tell whether the reorganise made anything smaller.

Please have the notes of those two rows state sizes, on the file and on the server. The reorganise note should give the database's size before and after, and the backup copy note should give the size of the written file. Timings, row order, names and budgets stay as they are.

Both engines report the reorganise and the backup copy in the same way: an operation name, `rows`, the sample, and a note in fixed words. On the file the note explains that the reorganise is a VACUUM INTO, an integrity_check and the pages written back through the journal. On the server it names VACUUM (ANALYZE) and REINDEX. Nothing in either row says how many bytes were involved. Two shops with the same `rows`, one of them full of pictures, would therefore show very different times with no visible reason. The purpose of a reorganise, which is to give space back, is not reported at all.

The note is the right place for the figures. `Row` has no field for a size, and adding one would mean changing the header and the table printer, which is far more than two rows need. The `rows` column has to keep meaning rows. The note is already free text, and these rows already use it to describe what the tool does, so the sizes can follow the existing words.

On the file, the size before is that of `c.dbFile`, because `copy` takes its content from the shop for each run and the tool works on `copy.file()`. The size after is that of `copy.file()` once `timeOnCopies` returns, when the last run's compacted file should still be in place. For the backup I want the size of `target` beside that of the shop's file. The raw VACUUM INTO needs no figure of its own, since the note already says it is the same statement alone.

The server database is not a file the benchmark can look at, so its size has to come from the server itself. `pg_database_size(current_database())` gives the bytes of the whole database, indexes included, which matters because REINDEX is half of what the tool does there. It has to be asked once before the timed runs and once after them. With two runs, the second works on a database that is already reorganised, so the pair of figures means before the first run and after the last. The backup from the server does write an ordinary file, so its size is read from disk in the same way as on the file engine.

Order matters in the server code. The row is now built inside the `push_back` call, and a size read too early would be wrong without any error. Braced initialisation does evaluate left to right, but I prefer to hold each sample in a named constant first, so that the reader sees the runs finish before the size is taken. The size queries then also sit outside the lambdas passed to `timeRuns`, so they add nothing to the measured milliseconds or to the round trips counted for a run.

For the wording of a size I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. A fixed division into megabytes would print a small test shop of 20,480 bytes as 0.0 MB, whereas this gives 20.0 kB. The C locale keeps the text the same on every workstation, so the output of two machines can be compared.

Take a shop file of 52,428,800 bytes that compacts to 41,943,040. At present the reorganise note ends at "raw is the VACUUM INTO alone", whatever the sizes are. With the change it goes on with "the file took 50.0 MB before and 40.0 MB after". If the backup of the same shop also comes to 41,943,040 bytes, its note ends with "the copy takes 40.0 MB, the shop's file 50.0 MB".

`QFileInfo::size` returns 0 for a file that does not exist, which would read as a real result. The helper therefore throws a `std::runtime_error` in that case, as other failures here do. After a backup that passed `check` this should not happen. A test should pin down that the reorganise note holds two sizes and that the backup's figure matches the file at `target`. It should also confirm that operation names, row counts and budgets are unchanged.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -90,6 +92,27 @@
     for (int i = 0; i < tables.rowCount(); ++i)
         n += c.scalar(QStringLiteral("select count(*) from \"%1\"").arg(tables.text(0, i))).toLongLong();
     return n;
+}
+
+// A number of bytes as the notes give it ("12.3 MB", in steps of 1024).
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of a file a tool worked on or wrote.
+QString fileSizeText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw std::runtime_error("no file to take the size of");
+    return sizeText(info.size());
+}
+
+// The size of the server database the program is on, its indexes included.
+QString serverSizeText()
+{
+    return sizeText(db::scalar(QStringLiteral("select pg_database_size(current_database())")).toLongLong());
 }
 
 // A backup of a database of 30,000 products of which one holds a 5 MB
@@ -144,15 +167,19 @@
     out.push_back({QStringLiteral("檢核訂單資料 order-data clean-up"), rows,
                    timeRuns(runs, [] { CleanUpOrderData(); }), {}, Budget::None, 0,
                    QStringLiteral("thirteen tables searched for \"#\" in their numbers, in one transaction")});
-    out.push_back({QStringLiteral("資料重整 reorganise (compact, check, put in)"), rows,
-                   timeRuns(runs, [] { check(db::reorganiseDatabase()); }), {}, Budget::None, 0,
+    // The sizes are asked for outside the timed runs.
+    const QString sizeBefore = serverSizeText();
+    const Sample reorganise = timeRuns(runs, [] { check(db::reorganiseDatabase()); });
+    out.push_back({QStringLiteral("資料重整 reorganise (compact, check, put in)"), rows, reorganise, {}, Budget::None, 0,
                    QStringLiteral("reorganise on the server: VACUUM (ANALYZE) and REINDEX of every table, table by "
-                                  "table, while writers wait")});
+                                  "table, while writers wait; the database took %1 before and %2 after")
+                       .arg(sizeBefore, serverSizeText())});
     const QString target = folder + QStringLiteral("/備份.db");
-    out.push_back({QStringLiteral("資料備份 backup copy"), rows,
-                   timeRuns(runs, [&] { check(db::backupDatabase(target)); }), {}, Budget::None, 0,
+    const Sample backup = timeRuns(runs, [&] { check(db::backupDatabase(target)); });
+    out.push_back({QStringLiteral("資料備份 backup copy"), rows, backup, {}, Budget::None, 0,
                    QStringLiteral("backup from the server: a new file of the program's schema filled from one "
-                                  "read-only snapshot, checked and renamed")});
+                                  "read-only snapshot, checked and renamed; the file takes %1")
+                       .arg(fileSizeText(target))});
     out.push_back(backupOfOneLargePicture(c.runs, folder));
     const char *const masters[3] = {"客戶資料", "廠商資料", "員工資料"};
     for (int k = 0; k < 3; ++k) {
@@ -213,7 +240,9 @@
                    timeOnCopies(runs, copy, [&] { check(db::compactDatabase(copy.file())); }),
                    timeRuns(runs, rawVacuum), Budget::None, 0, {}};
     reorganise.note = QStringLiteral("reorganise: VACUUM INTO, then integrity_check and the pages written into the "
-                                     "locked file through its journal; raw is the VACUUM INTO alone");
+                                     "locked file through its journal; raw is the VACUUM INTO alone; the file took "
+                                     "%1 before and %2 after")
+                          .arg(fileSizeText(c.dbFile), fileSizeText(copy.file()));
     out.push_back(reorganise);
 
     const QString target = scratch.filePath(QStringLiteral("備份.db"));
@@ -221,7 +250,8 @@
                timeRuns(runs, [&] { check(db::writeBackupCopy(c.dbFile, target)); }), timeRuns(runs, rawVacuum),
                Budget::None, 0, {}};
     backup.note = QStringLiteral("backup: VACUUM INTO beside the target, integrity_check, flushed and renamed; raw is "
-                                 "the VACUUM INTO alone");
+                                 "the VACUUM INTO alone; the copy takes %1, the shop's file %2")
+                      .arg(fileSizeText(target), fileSizeText(c.dbFile));
     out.push_back(backup);
 
     const char *const masters[3] = {"客戶資料", "廠商資料", "員工資料"};
